The fuzz target for the PC/SC answers takes the low-module flag and the connected mask for the first reader table from the first two bytes of the input, which are also the start of the reader list. A list that starts with "<" therefore never drops low modules, and an empty input reads a byte it does not have. Both values should be settable independently of the list. Inputs without them should use TRUE and 2, as the manager's own temporary tables do. The seven existing parts keep their order and meaning.

The first `Setup` call in `LLVMFuzzerTestOneInput` gets its drop flag from `data[0] & 1` and its mask from `data[1]`, or 2 when there is no second byte. The same bytes open the text that `fake.Info("GET_CONNECTED_READERS", 0, part(0))` hands out as the reader list. One piece of input thus has two jobs, and the fuzzer cannot change one without changing the other. That is the root of the problem.

The effect is clear for any list that looks like XML. "<" is 0x3C, an even value, so the flag is 0. For a list that starts with "<READERS>", the mask is the code of "R", which is 0x52. For one that starts with "<?xml", it is 0x3F. To get the flag set, the input has to begin with an odd byte, and such a list no longer starts with "<" and probably yields no readers at all. The path that drops low modules is then hardly exercised together with a readable list, although the manager's own helpers run on temporary tables set up with 1, 0, 2.

There is a second fault in the same expression. The only size test at the top rejects inputs above 0x8000, so an empty input gets as far as `data[0]`, while the mask expression does check `size > 1`. An empty input is an ordinary thing to hand a fuzz target, and here the target itself would misbehave before the client is judged.

I want the options in a part of their own, after the date text. `Split` is called with a limit of 7, and the last part takes whatever is left, so raising the limit to 8 leaves the first seven parts of an ordinary seed where they are. Putting the options in front would be simpler to read, but it would shift the parts of every existing seed. A size guard alone would cure the empty input and leave the flag tied to "<". Calling `Setup` once for each flag value would cover the flag but would leave the mask tied to the list.

`ReadSetupOptions` turns that part into a small `SetupOptions` record. The low bit of the first byte is the flag and the second byte is the mask, the same encoding as today, so the mask keeps its range of 0 to 255. The characters come from a `std::string`, where `char` may be signed, so the mask byte goes through `std::uint8_t`; otherwise 0x80 could turn into a negative mask. Each byte that is absent keeps its default, which also covers a part of only one byte.

The defaults are TRUE and 2, matching those temporary tables. This does change what an older input does: one that starts with "<READERS>" now runs with TRUE and 2 instead of 0 and 0x52. I accept that, because the second manager already calls `Setup(FALSE, TRUE, -1)`, which keeps low modules and has every bit in its mask. Together the two tables cover both flag values even for a seed without options, and the comment on the second one should say so.

With the new lines, an eighth part made of "0" followed by the byte 0x04 gives FALSE and 4, whatever the list starts with. A part of "1" and a line end gives TRUE and 0x0A, which still contains bit 2, so a text editor's final line end does no harm. An empty input gives TRUE and 2 and never touches `data[0]`. The one input that reads differently in its parts is a date text that itself contains the separator, since it is now cut there.

The checks on the count and on each reader stay as they are, because the client's promises are the same under any options. Worth adding to the corpus are an empty input, a seven-part seed, and one well-formed list with each flag value in its options part. The file's opening comment lists the parts, so it has to name the new one as well.

@@ -1,8 +1,9 @@
 // Fuzz target for the PC/SC service's answers to the control requests: the input holds, one part each (see
 // testing/fuzz/fuzz_input.h), the reader list, the answer for one reader, the PnP id, the system
-// configuration, the process list, a display level answer and a date text. The service is another process
-// that may be old, broken or not ours: whatever it answers, the client reads it without fault, keeps at most
-// the table's readers and never reports more processes than it asked for.
+// configuration, the process list, a display level answer, a date text and, when given, the options for the
+// reader table's setup (see ReadSetupOptions). The service is another process that may be old, broken or not
+// ours: whatever it answers, the client reads it without fault, keeps at most the table's readers and never
+// reports more processes than it asked for.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,27 @@
 #include "testing/fuzz/fuzz_input.h"
 #include "testing/temp_root.h"
 
+namespace {
+
+// How the first reader table is set up. The defaults are the values the manager uses for its own temporary
+// tables.
+struct SetupOptions {
+    BOOL dropLowModules = TRUE;
+    LONG connectedMask = 2;
+};
+
+// The options part: the low bit of its first byte tells whether low modules are dropped, its second byte is
+// the mask for the CONNECTED values. A byte that is missing leaves the default. The options have a part of
+// their own so that they do not depend on how the reader list starts.
+SetupOptions ReadSetupOptions(const std::string& text) {
+    SetupOptions options;
+    if (!text.empty()) options.dropLowModules = (text[0] & 1) != 0 ? TRUE : FALSE;
+    if (text.size() > 1) options.connectedMask = static_cast<std::uint8_t>(text[1]);
+    return options;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 0x8000) return 0;
     static testing_support::ScopedRoot root;
@@ -22,7 +44,8 @@
     static testing_support::FakeCtapi fake;
     static const std::string previous = CPcScReaderMgr::SetLibraryName("fakectapi.dll");
     (void)previous;
-    const auto parts = fuzz_input::Split(data, size, 7);
+    // The options come last: inputs that end with the date text keep their meaning.
+    const auto parts = fuzz_input::Split(data, size, 8);
     auto part = [&parts](size_t i) { return fuzz_input::Part(parts, i); };
     fake.Reset();
     fake.Info("GET_CONNECTED_READERS", 0, part(0));
@@ -35,7 +58,8 @@
 
     {
         CPcScReaderMgr manager;
-        manager.Setup(data[0] & 1, FALSE, size > 1 ? data[1] : 2);
+        const SetupOptions options = ReadSetupOptions(part(7));
+        manager.Setup(options.dropLowModules, FALSE, options.connectedMask);
         FUZZ_CHECK(manager.GetCount() <= CPcScReaderMgr::kMaxReaders);
         for (DWORD i = 0; i < manager.GetCount(); ++i) {
             const CPcScReaderObj* reader = manager.GetAt(i);
@@ -46,7 +70,8 @@
         manager.StoreReaderInfo();
     }
     {
-        // The status file of the first kept reader.
+        // The status file of the first kept reader. Low modules stay and the mask has every bit here,
+        // whatever the options part says.
         CPcScReaderMgr manager;
         manager.Setup(FALSE, TRUE, -1);
     }
